When the flow view test of a shown page fails, it often hides the cause. A missing box, span or paragraph shows up only as empty attribute values, and an inline alignment the test does not recognise is reported as "none", as if there were no alignment. A failure should name the missing element, or show the style actually found, so that it can be diagnosed from the test output.

The test takes `box` from the page and `big` as `value(0)` of the span matches, and then uses both without checking that they exist. A null `VTLDOMElement` does not raise: its accessors answer empty results and do nothing. If the markup lost its span, `big` would be null, and the first sign would probably be a later attribute comparison against an empty string. Nothing there would say that the element is absent.

`inlineAlignment` has the same weakness. It looks for "text-align: center", "text-align: left" and "text-align: right", each with a space after the colon, and answers "none" for everything else. The comment above it says that the playout writes "text-align:left;" without the space. So if `updateOverrideTextAlignInDOMElement` skipped P1, the check expecting "center" would fail with "none", although the element still has its old alignment. A null element also gives "none", because its style is empty, so any check that expects "none" would accept a missing element.

For the elements I use fatal assertions right after the page is loaded, because every later step depends on them and continuing would only add misleading failures. `box` is checked before it is searched, `big` after the search, and P1 and P2 in a short loop. Each message carries `html`, the markup put into the page, so a playout that produced the wrong structure can be told from a page that lost an element. Leaving this to the later attribute checks would keep the cause hidden.

In `inlineAlignment` I keep the spaced search and its order, since the space is what shows that the update has rewritten the style. With "text-align:left;" the lambda answers "none" today and will answer "unexpected style: text-align:left;". With "text-align: justify;" it also answers "none" today and will return that style behind the same prefix. For "text-align: center;" the answer stays "center", and a style without any text-align still gives "none". A null element gives "no such element". Accepting the unspaced form as "left" would be wrong, because an untouched style could then pass for a restored one. I read the attribute once into a local instead of once per comparison.

The lambda will return `std::string` rather than `QString`. GoogleTest prints a `std::string` as text, whereas a `QString` would probably come out as raw character bytes, which would defeat the purpose of returning the style. Comparisons with literals such as "center" compile unchanged, so the checks that call the lambda need no rewriting. They become slightly stricter, since "none" now requires an existing element without a text-align declaration. The comment above the lambda has to describe these answers too. No separate test is needed, because the existing alignment checks already go through the lambda.

@@ -204,7 +204,14 @@
                                          "flow-original-align=\"right\">%1</div>")
                               .arg(html)));
     const VTLDOMElement box = page.element(QStringLiteral("box"));
+    // The accessors of a null element answer empty results, so a missing element would show only as
+    // wrong attributes further down. Stop here instead, with the markup that was put into the page.
+    ASSERT_FALSE(box.isNull()) << "no box around: " << html.toStdString();
     const VTLDOMElement big = VTLDOMNodesMatchingSelector(box, QStringLiteral("span")).value(0);
+    ASSERT_FALSE(big.isNull()) << "no span in: " << html.toStdString();
+    for (const char* id : {"P1", "P2"}) {
+        ASSERT_FALSE(page.element(id).isNull()) << "no paragraph " << id << " in: " << html.toStdString();
+    }
     // Playing the text has recorded 16 and 24 at multiplier 1. Without this call those entries
     // would mix with the ones the update makes.
     spitter->clearLayoutFontSizes();
@@ -226,12 +233,20 @@
 
     // Searches for the declaration with a space after the colon, as the engine writes a style it
     // has changed. The playout writes "text-align:left;" without one, so "left" is reported only
-    // once the update has rewritten the style.
-    const auto inlineAlignment = [&](const VTLDOMElement& element) {
-        return VTLDOMAttributeForDomElement(element, "style").contains("text-align: center") ? QStringLiteral("center")
-            : VTLDOMAttributeForDomElement(element, "style").contains("text-align: left")    ? QStringLiteral("left")
-            : VTLDOMAttributeForDomElement(element, "style").contains("text-align: right")   ? QStringLiteral("right")
-                                                                                             : QStringLiteral("none");
+    // once the update has rewritten the style. Any other text-align is reported with the whole
+    // style, so that a failed check shows what the element holds; "none" means no text-align at
+    // all. A std::string, because gtest prints it as text.
+    const auto inlineAlignment = [](const VTLDOMElement& element) -> std::string {
+        if (element.isNull())
+            return "no such element";
+        const QString style = VTLDOMAttributeForDomElement(element, "style");
+        for (const char* alignment : {"center", "left", "right"}) {
+            if (style.contains("text-align: " + QString(alignment)))
+                return alignment;
+        }
+        if (style.contains("text-align"))
+            return "unexpected style: " + style.toStdString();
+        return "none";
     };
     // The override reaches the box itself and the paragraphs that carry flow-original-align.
     spitter->updateOverrideTextAlignInDOMElement(box, 1);
